The icon file that skin_painter writes for the product's shortcuts holds one 64 by 64 picture. Windows shows shortcut icons at several sizes, from 16 pixels in small lists to 256 pixels in large views, so it has to stretch or shrink that single picture, and the emblem looks soft. The icon file should carry the emblem drawn for 16, 24, 32, 48, 64 and 256 pixels. The command line stays as it is, and programs that read just the first picture in the file should still get the 64 pixel one.

At the end of main, when a second argument is given, the program makes a 64 by 64 canvas, paints the emblem at centre (32, 32) with size 50, and passes the image to QImage::save with the format "ICO". A QImage is one picture, so the resulting file has one directory entry. Whatever size the shell wants, it has only those 64 by 64 pixels to work from.

That matters because the comment beside this code says that the icon is for shortcuts. A desktop or Explorer view asks for 16, 24, 32 or 48 pixels on ordinary settings, and for 256 pixels in the largest view. Going from 64 to 256 enlarges each edge four times, which visibly blurs a curved outline. Going down to 24 is a ratio of 2.67, which smears thin strokes across pixel boundaries. The emblem is drawn from code, so there is no reason to ship a resampled one.

QImage::save cannot solve this, because it takes one image and offers no way to append another to the same file. Writing six separate icon files would avoid the container work, but a shortcut refers to one icon file, and the second argument names one path. The ICO container is small enough to write directly: a 6 byte header, a 16 byte directory entry per picture, and then the picture data. QDataStream in little-endian mode covers all of it, so I only need Qt classes from modules that the program already uses.

The drawing itself should keep the present proportions. An emblem of 50 on a canvas of 64 becomes size * 50.0 / 64, centred at half the canvas. For 64 that gives exactly 50 at (32, 32), so the geometry of the existing picture does not move. For 16 it gives 12.5 at (8, 8), and for 256 it gives 200 at (128, 128). Each picture is therefore the same design, rasterised at its own resolution.

I considered storing every picture as PNG, which would need just one encoder. Current Windows accepts PNG entries, but some older icon readers and resource tools understand PNG only for the 256 pixel entry, or not at all. The usual layout is an uncompressed 32 bit bitmap for the small sizes and PNG for 256, where the bitmap would be over 256 KB. I follow that layout, at the price of one short function for the bitmap form.

The bitmap form has a few details that are easy to get wrong. Its 40 byte header states twice the real height, because the colour rows are followed by a one bit transparency mask. Rows run from bottom to top in both parts, and each mask row is padded to a multiple of 4 bytes. The pixels need straight alpha, so the image is converted to Format_ARGB32 first. Writing each QRgb as a little-endian quint32 then gives the blue, green, red, alpha byte order that the format expects. I set the mask bit where alpha is 0, so that a reader which ignores alpha still sees a transparent background.

The order of the entries deserves thought. Ascending order would look natural, but simple readers, including a plain QImage load, take the first picture in the file. Today that picture is 64 by 64, and with ascending order it would silently become 16 by 16. Putting 64 first keeps that result, while software that chooses by size looks through the directory and does not depend on the order. The size table needs a comment that says so, or someone will sort it later.

Take 16 pixels as a concrete request. Under the present lines the file has no such entry, so the 64 pixel picture is reduced to a quarter of its width. Under the new lines there is an entry of 16 by 16 at 32 bits. Its data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. With six entries the first picture starts at offset 102. The leading 64 pixel picture takes 16936 bytes, so the 16 pixel one starts at offset 17038.

For 256 pixels, the present file again offers only the 64 pixel picture, which has to be stretched. The new file has its own PNG entry for that size. The directory stores width and height in one byte each, which cannot hold 256, and the format defines 0 as meaning 256. Taking the size modulo 256 yields that 0 and leaves the other five sizes unchanged.

The reset of g_scale before the icon remains necessary. The existing comment explains that the loop leaves it at 3 and that the icon canvas depends on it. Without the reset, every canvas would be three times its nominal size in pixels and would disagree with its directory entry. The comment mentions 64 by 64 explicitly, so its wording has to cover all the sizes.

Failure handling should keep its present shape. The icon is saved only if ok is still true, and a failed save turns ok false, which ends the run with exit code 1. The new writer returns false if a picture cannot be encoded, if the file cannot be opened, or if the write or flush falls short. It prints no message of its own, as the present icon save prints none in main either. The header comment should also say what the icon file contains, since that is where the command line is explained.

A test should run the program with an icon path and open the result with QImageReader. It should find six pictures, with the first at 64 by 64 and the others at 16, 24, 32, 48 and 256. It should also check that a corner pixel is fully transparent and that the centre area is painted in each picture, which would catch a wrong offset or wrong alpha handling. A check that the top of the shield lies above its point would catch reversed rows. An unwritable icon path should still give exit code 1.

@@ -3,8 +3,13 @@
 // code so that the pictures are the same on every build.
 //
 //   skin_painter <images folder> [<icon file>]
+//
+// The icon file holds the emblem at several sizes, from 16 to 256 pixels, each drawn on its own.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +27,9 @@
 const QColor kGrey(0x66, 0x66, 0x66);
 // Logical size of the full-window pictures; Canvas multiplies it by g_scale.
 constexpr int kWidth = 661, kHeight = 450;
+// Pixel sizes in the icon file. 64 leads because simple readers take only the first picture.
+constexpr int kIconSizes[] = {64, 16, 24, 32, 48, 256};
+constexpr int kIconCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
 
 QFont Font(int pixelSize, bool bold = false) {
   QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -40,6 +48,42 @@
   if (image.save(file, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// A square picture as an icon file stores its smaller sizes: a 32 bit bitmap without a file header,
+// followed by a one bit mask. Both run from the bottom row to the top.
+QByteArray IconBitmap(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int size = pixels.width();
+  // Mask rows are padded to four bytes.
+  const int maskStride = (size + 31) / 32 * 4;
+  QByteArray mask(maskStride * size, '\0');
+  char* maskBits = mask.data();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The stated height counts the colour rows and the mask rows.
+  out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+  // No compression; the image size, resolution and palette fields may stay 0.
+  for (int i = 0; i < 6; ++i) out << quint32(0);
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb pixel = pixels.pixel(x, size - 1 - row);
+      out << quint32(pixel);
+      // A set bit marks a see-through pixel for readers that ignore alpha.
+      if (qAlpha(pixel) == 0) maskBits[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
+    }
+  }
+  out.writeRawData(mask.constData(), mask.size());
+  return data;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray IconPng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return data;
 }
 
 // A soft backdrop shared by the cover and the advertising pictures.
@@ -181,6 +225,15 @@
   return image;
 }
 
+// The emblem keeps the same share of the canvas at every size: 50 of 64.
+QImage Icon(int size) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Emblem(p, QPointF(size / 2.0, size / 2.0), size * 50.0 / 64, kTheme);
+  return image;
+}
+
 enum class Look { Normal, Hover, Hit };
 
 // A filled, rounded button with its caption.
@@ -229,6 +282,27 @@
   p.drawLine(QPointF(15, 11), QPointF(25, 21));
   p.drawLine(QPointF(25, 11), QPointF(15, 21));
   return image;
+}
+
+// Writes all of kIconSizes into one icon file; QImage::save could store only a single picture.
+bool SaveIcon(const QString& path) {
+  QByteArray data, pictures;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(kIconCount);
+  // The pictures follow the 6 byte header and a 16 byte directory entry for each of them.
+  const int start = 6 + 16 * kIconCount;
+  for (int size : kIconSizes) {
+    const QByteArray picture = size < 256 ? IconBitmap(Icon(size)) : IconPng(Icon(size));
+    if (picture.isEmpty()) return false;
+    // Width and height have one byte each, and 0 stands for 256.
+    out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(picture.size()) << quint32(start + pictures.size());
+    pictures += picture;
+  }
+  data += pictures;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -270,17 +344,10 @@
     ok = ok && Save(Close(v.look), dir.filePath(QStringLiteral("close") + v.suffix));
   }
   }
-  // After the loop g_scale is 3. Resetting it keeps the icon canvas at 64 by 64 pixels.
+  // After the loop g_scale is 3. Resetting it keeps each icon canvas at its nominal pixel size.
   g_scale = 1;
-  // The product's icon for its shortcuts.
-  if (argc == 3) {
-    QImage icon = Canvas(64, 64);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    Emblem(p, QPointF(32, 32), 50, kTheme);
-    p.end();
-    // Written only when earlier saves all succeeded, because of the short-circuit on ok.
-    ok = ok && icon.save(QString::fromLocal8Bit(argv[2]), "ICO");
-  }
+  // The product's icon for its shortcuts. Written only when earlier saves all succeeded, because of
+  // the short-circuit on ok.
+  if (argc == 3) ok = ok && SaveIcon(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
